The pocket-money pages only understand a reply whose "Data", "urlist" and "virtualList" arrive as real JSON objects and lists. When one of these arrives as a text that holds the JSON, the reader treats it as unusable: the account card gets nothing, the three links stay empty, or the statement page comes back empty. The same holds for a single list entry sent as text. Accept both forms for these three fields and for the entries of the two lists, so that usable content is not lost. Text that holds no JSON list or object must still count as unusable.

The reader unwraps a reply in dataOf, which takes "Data" out of the reply map and accepts it only when its type is QVariantMap. The comment there says that a list or a string ends as an empty map. For a string that is junk this is right, but a string can also hold a complete JSON object. In that case the content is all there, and the type check throws it away.

The same limitation appears twice more. The "urlist" value is walked only when its type is QVariantList, so a list held as text leaves the three addresses empty. The "virtualList" value goes straight into Kit::mapRecordList, which gives nothing for a value that is no array, and statementPage then returns an empty list. In all three places the cause is the same: the value is judged by its outer type before anyone looks at what a text contains.

ShareMethod already has a function for this form. Its header describes getArrayOrDic as returning the JSON list or dictionary held as text in a reply field, and nothing for a blank text or a text that does not parse. That tells me that the program has to deal with replies of this kind, so the pocket-money reader should handle them too. I use that function rather than parsing with QJsonDocument here, because a second parser could disagree with the first on details such as blank text.

I put the conversion in one small helper, decoded, in the anonymous namespace. It touches only values of type QString and returns any other value unchanged, so a reply that already carries maps and lists takes the same path through the existing type checks. After calling getArrayOrDic it keeps the result only if that is a list or a dictionary. The header does not say what happens to a text that holds a bare number, and with this check I do not depend on the answer: such a text becomes an invalid QVariant.

The entries of the two lists need the same treatment. A "urlist" may be a real list in which one link is a text, and today link.toMap() gives an empty map for such a link, so its note matches none of the names. For "virtualList" the effect is worse, because mapRecordList fails as a whole when one element is no object, so a single entry held as text costs the entire page. A second helper, decodedList, therefore decodes the list itself and then each of its entries. Both callers use it, which keeps the loop over the links as it is.

I consider decoding the whole reply recursively and reject it. Fields such as note and create_date are plain texts and have to stay texts. A note that happens to look like JSON would otherwise turn into a list or a map and no longer fit its QString field. Decoding only at the named places, where a list or an object is expected anyway, avoids that. I also leave the reply itself alone: the need concerns fields inside the reply, and the getArrayOrDic comment speaks of a reply field as well.

As a first example, take a reply whose "Data" is the text {"usableVirtual":"3.50","frozenVirtual":"1.25"}. Under the present lines data has the type QString, the check against QVariantMap fails, dataOf returns an empty map, and account gives nothing, as its header promises for an empty "Data". With decoded in place, data is a map with those two values, and the card shows the balance "￥4.75". If "Data" is the text "abc" instead, decoded gives an invalid value, the same check refuses it, and the result is still an empty map.

As a second example, let "virtualList" be the text [{"create_date":"/Date(1700000000000)/"}] inside a proper "Data" object. Today mapRecordList receives a QString, finds no array, and statementPage returns an empty list. Afterwards it receives a list with one dictionary and maps one record, whose month key is "202311" in Beijing time. If the text holds an object instead of a list, decodedList hands that object on, mapRecordList still finds no array, and the page stays empty.

An entry that is a text without usable JSON becomes an invalid value in the decoded list. For the links this changes nothing, since toMap on it is as empty as toMap on the text. For the statement the record mapping refuses a value that is no object, so the page as a whole still comes back empty, as it does now. I keep that strictness on purpose: dropping single bad entries is a different decision and is not needed here.

Amounts need no extra care. Money reads numbers as well as texts, and its header says that a floating-point value is read from its shortest decimal text, so a 3.5 that comes out of decoded JSON is still an exact amount. The addresses inside a decoded "urlist" go through the same loop as before. For the callers, the signatures stay the same; the visible difference is that replies which used to yield nothing, an empty page or empty links now yield their content. The comment in dataOf that puts every string among the unusable values becomes false, so it has to change as well.

Tests should pin down each place separately: "Data" as text for the account, "urlist" as text and as a list with one entry as text, and the same two forms for "virtualList". A mixed list deserves its own case, because it shows that real entries and text entries survive side by side in their order. On the refusing side, a junk text, a blank text, a text holding a list for "Data" and a text holding an object for "virtualList" should each give the same empty result as today.

@@ -4,6 +4,10 @@
  * unwrapping step, which yields an empty map for a reply they cannot use. The account side then
  * formats texts, while the statement side maps records and stamps each with the month key and
  * title that the two small accessors hand to the month grouping.
+ *
+ * "Data", the lists "urlist" and "virtualList" in it, and the entries of these two lists may each
+ * come as a JSON value or as a text that holds one. Both forms give the same result. No other
+ * field is decoded: a note or a date stays the text it is, whatever it looks like.
  */
 #include "Wallet/PocketMoneyRules.h"
 
@@ -14,6 +18,36 @@
 namespace PocketMoneyRules {
 
 namespace {
+
+// The list or dictionary that a text of the reply holds as JSON. A value that is no text is
+// returned unchanged. A text that holds neither gives an invalid value, which the readers below
+// refuse like any other value of the wrong type.
+QVariant decoded(const QVariant &value)
+{
+    if (value.typeId() != QMetaType::QString)
+        return value;
+    const QVariant tree = ShareMethod::getArrayOrDic(value);
+    if (tree.typeId() != QMetaType::QVariantList && tree.typeId() != QMetaType::QVariantMap)
+        return QVariant();
+    return tree;
+}
+
+// The same for a field that should be a list, with each of its entries decoded as well. A value
+// that turns out to be no list is handed on as it is, for the caller to refuse.
+QVariant decodedList(const QVariant &value)
+{
+    const QVariant list = decoded(value);
+    if (list.typeId() != QMetaType::QVariantList)
+        return list;
+    const QVariantList items = list.toList();
+    QVariantList entries;
+    entries.reserve(items.size());
+    // An entry that cannot be decoded keeps its place as an invalid value, so the record mapping
+    // still sees that the list has a bad entry.
+    for (const QVariant &item : items)
+        entries.append(decoded(item));
+    return entries;
+}
 
 Money money(const QVariant &value)
 {
@@ -26,9 +60,9 @@
 {
     if (ShareMethod::isEmpty(reply))
         return {};
-    const QVariant data = reply.toMap().value(QStringLiteral("Data"));
-    // The type is checked before toMap, so a "Data" that is a list or a string ends as an empty
-    // map, just like an empty reply.
+    const QVariant data = decoded(reply.toMap().value(QStringLiteral("Data")));
+    // The type is checked before toMap, so a "Data" that is a list, or a text that holds no
+    // dictionary, ends as an empty map, just like an empty reply.
     if (data.typeId() != QMetaType::QVariantMap)
         return {};
     return data.toMap();
@@ -52,8 +86,9 @@
     a.frozen = QStringLiteral("未兑换私房钱（元）：\n") + frozen.toString();
     a.cumulative = QStringLiteral("累计获取私房钱（元）：\n") + money(data.value(QStringLiteral("cumulativeVirtual"))).toString();
     a.used = QStringLiteral("已使用私房钱（元）：\n") + money(data.value(QStringLiteral("usedVirtual"))).toString();
-    const QVariant links = data.value(QStringLiteral("urlist"));
-    // Without a list here the three addresses stay empty and the account is still returned.
+    const QVariant links = decodedList(data.value(QStringLiteral("urlist")));
+    // Without a list here, sent as such or as text, the three addresses stay empty and the
+    // account is still returned.
     if (links.typeId() == QMetaType::QVariantList) {
         for (const QVariant &link : links.toList()) {
             const QVariantMap entry = link.toMap();
@@ -74,7 +109,10 @@
 Case_CoughListModelList statementPage(const QVariant &reply)
 {
     const QVariantMap data = dataOf(reply);
-    const auto entries = Kit::mapRecordList<Case_CoughListModel>(data.value(QStringLiteral("virtualList")));
+    // The mapping fails as a whole when one entry is no dictionary, so entries sent as text have
+    // to be decoded before it.
+    const QVariant list = decodedList(data.value(QStringLiteral("virtualList")));
+    const auto entries = Kit::mapRecordList<Case_CoughListModel>(list);
     if (!entries)
         return {};
     // The entries are pointers, so the two fields set here land in the very records that are
